A drop field's tool tip only tells the user what the field takes. If a field rejects some kinds of component, the tip does not mention them. A field with rejections and no accepted classes even claims that the user may drop anything, yet the drag turns red over a rejected component. The tip should also say which kinds the field refuses, when those kinds would otherwise be covered by what it takes. Rejections that make no difference to the offer should stay out of the tip. Tips of fields without rejections and the result of KindList must not change.

KindList builds its text from m_Accepted and the two GPI flags alone. When that list yields no names, it returns "&nbsp;<b>anything</b>". ToolTip then puts that text in front of " into this field.<br>" and adds nothing else about the rules. So m_Rejected takes part in the drop decision but has no influence on what the user reads.

The class contract says that rejections win over acceptances, and that with no accepted classes a component passes unless it is of a rejected class. A rule set that only rejects is therefore a normal configuration. One of the panel editor's link pages, for example, rejects CMatrix_StorageBin on its drop field. If such a field accepts nothing explicitly, the word "anything" in its tip is simply wrong.

A concrete case is a rule set whose only call is RejectClass with the class named CGpi. For an empty, enabled field the tip currently ends in "You may drag and drop&nbsp;<b>anything </b>into this field.<br>". The space sits inside the tag because ReplaceAll moves it there at the end. The user then drags a GPI over the field, gets the reject tint and finds no explanation in the tip.

With my change the same tip keeps that sentence and continues with "This field does not take a <b>GPI </b>or a <b>GPO</b>.<br>". I prefer a separate sentence to an "except" inside the existing one. The accepted kinds are already joined with commas and "or", so an exception clause behind three names would leave it unclear which of them it limits. A separate sentence also leaves every tip without a relevant rejection exactly as it is.

I leave the result of KindList alone. Its documented contract is the list of accepted kinds, or "anything" without accepted classes, and the existing tests compare its text exactly. The refusals therefore go into ToolTip, where the whole message is put together. To reuse the naming and the separators, I turn the body of KindList into a helper, ListKinds, which takes a class list and the two GPI flags. KindList becomes a short call to it.

The helper returns an empty string when it gets no classes, because the join loop then never runs. KindList turns that empty string into "&nbsp;<b>anything</b>", and ToolTip uses it to skip the second sentence. This is why the early return for an empty name list has to leave the shared code. Kept there, it would make ToolTip announce that the field does not take anything whenever there is no rejection to report.

Naming the whole of m_Rejected would be too much. If a field accepts only CPanel and also rejects CmSignal, a signal would not pass even without the rejection, assuming that neither class derives from the other. Mentioning signals there would tell the user nothing useful. So TipExceptions keeps a rejected class only if m_Accepted is empty or if the class derives from an accepted one. CRuntimeClass::IsDerivedFrom answers exactly that question.

The opposite relation needs a decision as well. A rejected class can be the base of an accepted one, for example CMatrix_Component rejected while CmSignal is accepted. That is not an exception to the offer but a contradiction of it, and a sentence refusing the base class would stand right next to an invitation to drop the derived one. I leave such a class out and say so in a comment. The cure for that configuration is to correct the calls that produce it.

Two rejected classes can also be related to each other. If both a base and a class derived from it are rejected, naming the base is enough. I drop the derived one only when the base is itself an exception that gets named. Without that condition, a rejected CMatrix_Component that is left out beside an accepted CmSignal could also hide a rejected class below CmSignal, and the tip would lose a refusal it ought to show.

The usual mixed case is CMatrix_Component accepted and CmSignal rejected. Today the tip offers only the accepted kind. Under the new rules CmSignal derives from the accepted class and no other rejection covers it, so TipExceptions returns just CmSignal. The tip gains one sentence that refuses it. With the two calls swapped, so that CmSignal is accepted and CMatrix_Component rejected, TipExceptions returns an empty list and the tip stays as it is today.

CGpi needs care because m_Gpi and m_Gpo can restrict it to one name. AcceptClassWithMode sets these flags to word an acceptance, and they say nothing about a rejection. If a field calls AcceptClassWithMode with mode 1 and later rejects CGpi, m_Gpo is false, but the rejection still covers the whole class. ToolTip therefore passes true for both flags when it lists the refusals, so both names appear. I extend the comment in AcceptClassWithMode accordingly.

I reopen the component_drop_rules namespace directly before KindList rather than moving the name table up to the other helpers. The naming loop and its table then stay where they are, and only the class list and the flags change from members to parameters. The description at the top of the file also needs updating, since it names the accepted list as the only source of kinds in the tip and does not say that the flags apply to accepted classes alone.

The new sentence goes in before the final ReplaceAll call, so its bold names get the same treatment of spaces as the rest of the text. It starts with "This field does not take" without a trailing space, because the list brings its own leading space. It appears for filled and empty fields alike, since both branches reach this point, and also for a disabled field, where it stays true. The cost is a few passes over what are probably very short lists each time a tip is built.

A test should pin the complete tip for a field that only rejects, and the unchanged tip for one without rejections. It should also cover a rejection below an accepted class, an unrelated rejection that stays unmentioned, and a rejected base together with its derived class, where only the base is named. A further case should reject CGpi after mode 1 and expect both GPI and GPO. KindList should be checked alongside, with rejections present, to show that its result is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Decides which components a drop field takes and words its tip. Two class lists drive the
  * decision, and the accept and reject calls keep a class in at most one of them. The accepted list
- * also supplies the kinds named in the tip, in the order they were added. The GPI and GPO flags
- * affect only that wording, not the decision.
+ * also supplies the kinds the tip offers, and the rejected list the exceptions it names after
+ * them, both in the order they were added. The GPI and GPO flags affect only the wording of the
+ * offer, not the exceptions and not the decision.
  */
 #include "ui/controls/component_drop_rules.h"
 
@@ -68,7 +69,8 @@
 void CComponentDropRules::AcceptClassWithMode(const CRuntimeClass* cls, int mode)
 {
     // The flags belong to the whole rule set, so the last call with mode 1 or 2 wins. Other modes
-    // leave them alone, and at least one flag is always set.
+    // leave them alone, and at least one flag is always set. They word accepted classes only: a
+    // rejected CGpi is refused as a whole, so the tip gives both of its names.
     if (mode == 1)
         m_Gpi = true, m_Gpo = false;
     else if (mode == 2)
@@ -112,19 +114,48 @@
     return dragged && IsAcceptable(dragged) ? EDropTint::Accept : EDropTint::Reject;
 }
 
-std::string CComponentDropRules::KindList() const
+namespace component_drop_rules {
+
+/// The rejected classes the tip names: those that are exceptions to what `accepted` offers.
+std::vector<const CRuntimeClass*> TipExceptions(const std::vector<const CRuntimeClass*>& accepted,
+                                                const std::vector<const CRuntimeClass*>& rejected)
+{
+    // Without accepted classes the offer is "anything", and every rejection narrows it. Otherwise
+    // only a class derived from an accepted one does. An unrelated class was never offered, and a
+    // rejected base of an accepted class contradicts the offer instead of narrowing it.
+    const auto narrows = [&accepted](const CRuntimeClass* cls) {
+        return accepted.empty() || std::any_of(accepted.begin(), accepted.end(), [cls](const CRuntimeClass* base) {
+            return cls->IsDerivedFrom(base);
+        });
+    };
+    std::vector<const CRuntimeClass*> exceptions;
+    for (const CRuntimeClass* cls : rejected)
+    {
+        // A class derived from another exception is refused along with it and needs no mention.
+        const bool covered = std::any_of(rejected.begin(), rejected.end(), [&](const CRuntimeClass* other) {
+            return other != cls && narrows(other) && cls->IsDerivedFrom(other);
+        });
+        if (narrows(cls) && !covered)
+            exceptions.push_back(cls);
+    }
+    return exceptions;
+}
+
+/// " a <b>Signal</b>, a <b>Crosspoint</b> or a <b>Panel</b>" for `classes` in their order; empty
+/// when there are none. `gpi` and `gpo` select the names that CGpi gets.
+std::string ListKinds(const std::vector<const CRuntimeClass*>& classes, bool gpi, bool gpo)
 {
     std::vector<std::string> names;
-    for (const CRuntimeClass* cls : m_Accepted)
+    for (const CRuntimeClass* cls : classes)
     {
         const std::string name = cls->m_lpszClassName;
         // This one class can yield two names, GPI and GPO, so the separators below are chosen by
         // the number of names rather than of classes.
         if (name == "CGpi")
         {
-            if (m_Gpi)
+            if (gpi)
                 names.push_back("GPI");
-            if (m_Gpo)
+            if (gpo)
                 names.push_back("GPO");
             continue;
         }
@@ -144,8 +175,7 @@
                 kind = shown;
         names.push_back(kind);
     }
-    if (names.empty())
-        return "&nbsp;<b>anything</b>";
+    // Without names the text stays empty; what that means is for the caller to word.
     std::string list;
     for (size_t i = 0; i < names.size(); ++i)
     {
@@ -155,6 +185,15 @@
         list += component_drop_rules::Phrase(names[i]);
     }
     return list;
+}
+
+}  // namespace component_drop_rules
+
+std::string CComponentDropRules::KindList() const
+{
+    // Only the offer; ToolTip adds the exceptions in a sentence of their own.
+    const std::string list = component_drop_rules::ListKinds(m_Accepted, m_Gpi, m_Gpo);
+    return list.empty() ? "&nbsp;<b>anything</b>" : list;
 }
 
 std::string CComponentDropRules::ToolTip(const CMatrix_Component* shown, bool enabled) const
@@ -177,6 +216,12 @@
         text += body + "<hr color=#000080><br>You may drag and drop";  // the body is the component's HTML
     }
     text += KindList() + " into this field.<br>";
+    // Both flags are set here because a rejected CGpi is refused as GPI and as GPO, whatever mode
+    // an earlier accept call chose. The list begins with its own space.
+    const std::string refused = component_drop_rules::ListKinds(
+        component_drop_rules::TipExceptions(m_Accepted, m_Rejected), true, true);
+    if (!refused.empty())
+        text += "This field does not take" + refused + ".<br>";
     // Moves the space after a bold word inside the tag, so "<b>Signal</b> into" becomes "<b>Signal
     // </b>into". It works on the finished text, the component's body included.
     component_drop_rules::ReplaceAll(text, "</b> ", " </b>");
